saveFileThroughPortal waits for the user's answer without a limit, and the wait ends only on a Response signal, on `abandon` or on a bus error. If the desktop portal crashes or is restarted while the dialog is open, that signal never comes, so a caller that passes no `abandon` waits forever. Please make the wait end when the portal that took the request leaves the bus. The outcome should then be kUnavailable so that another dialog can be offered, or kCancelled if `abandon` is already set. An answer sent before the portal left must still count.

The wait loop runs while `response.arrived` is false, and only a Response signal sets that flag. The comment on `kCallBound` says that the 25 seconds bound the SaveFile reply alone and that the user's answer is waited for without a limit. That is right for a user who takes ten minutes to choose a folder, but it assumes that the portal lives as long as the dialog does.

The portal is a separate process, and it can crash or be replaced during a desktop upgrade. Its requests die with it, and a new portal process knows nothing of them. Our own connection stays healthy, so sd-bus has no error to report, and the loop keeps waking and finding nothing. With `abandon` left at its default of null, nothing ends the call. With `abandon` given, the thread stays stuck until somebody sets it.

The bus daemon already announces what I need. NameOwnerChanged carries a name, its old owner and its new owner, and a match on `arg0` narrows it to the portal's well-known name. I prefer this to a time limit, because no limit can tell a slow user from a dead portal. I also prefer it to asking the bus on each pass whether the portal's name is owned. That costs a round trip every time, and it misses a portal that was replaced quickly, since the name has an owner again by the next question.

The order of subscription matters. I register the match before SaveFile is called, for the same reason that the Response match is registered early: the portal could vanish right after its reply, and a later subscription would miss that. Signals that arrive during the blocking call should be queued by sd-bus and handed out by the loop afterwards, so the handler runs once the reply has been read.

Subscribing early means that the loop may also see owner changes that have nothing to do with this request, so the handler has to know which process took it. The reply's sender is that process's unique name, and I store it in `PortalOwner::name` before the loop starts. The handler sets `gone` only when the old owner in the signal equals that name.

Take a portal with the unique name `:1.40` that answers SaveFile and then crashes. The daemon sends the portal's name with old owner `:1.40` and an empty new owner. Today no match picks this up and the loop goes on. With the change, `before` equals `portal.name`, `gone` becomes true, and the next pass returns `answer` with its default outcome, kUnavailable. If a replacement `:1.57` takes the name over directly, the old owner is still `:1.40`, so the result is the same.

Now take a portal that the bus starts because of our call. The signal then has an empty old owner and `:1.40` as the new one. That is an arrival, so the handler must ignore it, and the check for an empty `before` does so even if the reply had no sender and `portal.name` is empty. A portal `:1.12` that stopped just before `:1.40` took the call is ignored too, because the two names differ.

An answer followed at once by an exit must not be lost. The daemon delivers one sender's messages in order, so the Response comes ahead of the owner change. The loop handles one message per pass and tests `response.arrived` first, so it finishes with the user's choice before the owner change is looked at.

For the outcome I choose kUnavailable over kCancelled. The user has not declined anything, and FallbackFileChooser goes on to its second chooser only for kUnavailable, so the user gets another dialog instead of a save that silently does nothing. If `abandon` is already set, the caller wants no dialog at all, so that case stays a cancel. I test `gone` ahead of the existing `abandon` branch because that branch sends Close to the portal, and with the portal gone the call could start a fresh one just to close a request it never had. If the new match cannot be registered, I return `answer` unchanged, as the code does when another match fails.

A test should use a fake portal that replies to SaveFile and then drops off the bus without a Response, and expect kUnavailable. A second should send a success Response and leave immediately, expecting kChosen. A third should set `abandon` before the portal leaves and expect kCancelled, although either branch may produce it. The comment at the top and the one on `kCallBound` both describe the old end of the wait, so they need new wording.

@@ -3,9 +3,9 @@
  * answers. The Response signal of the request is subscribed at its predicted object path before
  * SaveFile is called. The call carries the title, parent window and an options dictionary built
  * from the request. Its reply gives the real request handle, which is subscribed too if it
- * differs. The bus is then pumped until the signal fills a Response or `abandon` is set. The first
- * chosen URI is turned into a local path. fileChooserPortalVersion separately reads the
- * interface's version property.
+ * differs. The bus is then pumped until the signal fills a Response, `abandon` is set or the portal
+ * that took the request leaves the bus. The first chosen URI is turned into a local path.
+ * fileChooserPortalVersion separately reads the interface's version property.
  */
 #include "platform/dbus/FileChooserPortal.h"
 
@@ -27,7 +27,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 // Bounds only the wait for the SaveFile reply, which carries the request handle; the user's answer
-// arrives later as a signal and is waited for without a limit.
+// arrives later as a signal and is waited for as long as the portal stays on the bus.
 constexpr auto kCallBound = std::chrono::seconds(25);
 // How often a wait for the user looks at `abandon`.
 constexpr uint64_t kAbandonPollUsec = 100000;
@@ -102,6 +102,31 @@
     response.uri.clear();
   }
   response.arrived = true;
+  return 0;
+}
+
+// The portal process that took one request, and whether it has left since.
+struct PortalOwner {
+  // The unique bus name the SaveFile reply came from; empty until that reply has been read.
+  std::string name;
+  // Once set, no Response can be expected any more.
+  bool gone = false;
+};
+
+// Follows the owner of the portal's well-known name. Only its loss by the process that took the
+// request counts: a portal that is just starting has no old owner, and one that stopped before
+// the call was taken has another name. It always returns 0, as onResponse does.
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto& portal = *static_cast<PortalOwner*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) {
+    return 0;
+  }
+  if (*before != '\0' && portal.name == before) {
+    portal.gone = true;
+  }
   return 0;
 }
 
@@ -244,6 +269,17 @@
   }
   // Dropping the slot on any return removes the match, while `response` is still alive.
   std::unique_ptr<sd_bus_slot, SlotUnref> expected(slot);
+  // Also before asking: the portal may leave right after its reply.
+  PortalOwner portal;
+  const std::string ownerMatch =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kPortal + "'";
+  slot = nullptr;
+  if (sd_bus_add_match(bus.get(), &slot, ownerMatch.c_str(), onOwnerChanged, &portal) < 0) {
+    return answer;
+  }
+  std::unique_ptr<sd_bus_slot, SlotUnref> ownerWatch(slot);
 
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &call, kPortal, kPortalPath, kFileChooser,
@@ -260,6 +296,10 @@
   const char* handle = nullptr;
   if (!reply || sd_bus_message_read(reply.get(), "o", &handle) < 0) {
     return answer;
+  }
+  // The process that replied is the one that owes the Response.
+  if (const char* sender = sd_bus_message_get_sender(reply.get()); sender != nullptr) {
+    portal.name = sender;
   }
   std::unique_ptr<sd_bus_slot, SlotUnref> given;
   // If the predicted path matches the handle, the first match already covers it; otherwise a
@@ -276,6 +316,14 @@
   // sd_bus_process handles one message per call; when it reports nothing done, sd_bus_wait sleeps
   // up to 100 ms, so `abandon` is looked at again at least that often.
   while (!response.arrived) {
+    if (portal.gone) {
+      // The request died with its portal, so there is nothing to close. The outcome stays
+      // kUnavailable, which lets another dialog take over, unless the caller has given up.
+      if (abandon != nullptr && abandon->load()) {
+        answer.outcome = ui::FileChoice::Outcome::kCancelled;
+      }
+      return answer;
+    }
     if (abandon != nullptr && abandon->load()) {
       // Asks the portal to close the dialog; its result is not waited on.
       sd_bus_call_method(bus.get(), kPortal, handle, "org.freedesktop.portal.Request", "Close",
